The schema tests seed a single document, so they cannot tell one document's rows from another's. A delete that emptied a table wholesale, or a view that joined rows with the wrong document, would still pass. The tests for deleting a document, clearing the index, the timeline, the lab, measurement and translation views, search and the repair of damaged objects should run on a library with two documents. They should show that each row stays with its own document and that a cleared index can be filled again. Everything checked today must stay checked.

The tests that seed a document all work with one, whose id is `d1`. The deletion test removes `d1` and then expects a count of 0 in eight tables. That shows that the rows of `d1` are gone, but it does not show that they are gone because they belonged to `d1`. As long as no other document exists, "its rows" and "all rows" are the same set.

The views have the same blind spot. `labs` and `translations` take the path from the document, and `labs` also takes the title. With one document there is one path and one title to take, so a join that forgot to compare the ids would give the right answer. The expected rows look strict because they are compared whole, yet nothing in the data lets a wrong join show.

A concrete case is a cascade that clears `pages` completely. Today the test deletes `d1`, counts 0 rows in `pages` and passes. With a second document `d2` that has two pages, the test first keeps those two rows, deletes `d1`, and then expects the whole table to equal them. An empty table now differs from two rows, and the test fails with the table's name.

The second case is a `labs` view without a condition on the document. One document with two observations gives two rows, which is what the test expects today. Two documents with two observations each would give eight rows in place of four. Half of them would carry the wrong path and title, so the comparison fails at once.

I therefore add a script for a second document instead of extending the script for the first. The first script has its own awkward rows, such as the check-ups with different spellings of the dentist, and they are easier to follow when they stay in one place. Separate scripts also let a test delete one document and insert just that one again, which I use for the views.

The second document deliberately resembles the first where confusion is possible. It uses page numbers 1 and 2 again, and it has an observation that is also called LDL cholesterol. Its path, title, dates and values are different, so a row attached to the wrong document shows in the expected text. I give its check-up a name that the first document lacks. How the timeline treats one check-up name across several documents is not something the present checks settle, so I do not want to assert it in passing.

I keep the second document's rows in the same shape as those of the first. The date has the kind `collection`, the observations are in the category `lab`, and the numeric one has a normalised value. These are forms whose appearance in the views is already pinned down. With a new kind or a missing normalised value I would be guessing at behaviour. I also leave the marks for duplicates and for documents about other people unset, because their effect on the views would need a test of its own.

The deletion test now goes through both documents in turn. Before the first delete it checks that both documents have rows in each of the eight tables, because otherwise a table could pass without having been tested. After `d1` is deleted, each table must equal the rows that `d2` had. After `d2` is deleted, the counts must be 0, so the present check survives in its full strength. The search table keeps its rows through both deletes, so its expected count is 2 where it was 1.

A separate test covers what a delete does to the four views that have a `doc_id` column. For each document it keeps the whole view and the part that does not carry that document's id, deletes the document, and compares the view with that part. The condition has to be `IS NOT` and not `<>`, since entries from imaging or Apple Health have NULL there, and `<>` would drop them from the expected side. The test then inserts the document again and expects the whole view back, which covers both documents in one database.

These comparisons need an order that does not depend on storage. A row that is inserted again may get another row id, and a query with a condition may visit rows in another order than one without. I sort the text rows in C++ with `std::sort`, through one small helper in the fixture that takes a table or view and an optional condition. An `ORDER BY` on column numbers would leave ties open and would need to know how many columns each table has. The four views do not expose generated ids, so rows that are inserted again compare equal.

The index-clearing test gains two things. It compares the rows of the kept tables before and after, since a count above 0 would also pass if some rows were lost. It then fills the index again with both documents and expects `labs` and `translations` to be as before and a search to find the second document. `clearIndex` is declared to make the search table anew, so it is worth showing that the new table takes rows and folds accents as the old one did. I leave the timeline out of that step, because the imaging studies are cleared too and are not inserted again.

In the search test, the query KRVNY still has to match exactly one row, and the test now also says that this row belongs to `d1`. The query OCNE must find `d2` by the same folding. After the search rows of `d1` are deleted by `doc_id`, KRVNY must find 0 rows and OCNE still one. This is the separate delete that the comment in the deletion test asks of code that removes a document.

The expected rows for the timeline, the measurements, the labs and the translations grow by the second document's entries. For LDL cholesterol the measurements then show 3.88 for `d1` and 3.1 for `d2`, each with its own document title. Two queries need another order. `labs` was sorted by name alone, which no longer settles the two LDL rows, so I sort by date and name. `translations` was sorted by page, and both documents have a page 1, so `doc_id` comes first. In both cases the rows of the first document keep their order among themselves.

The repair test runs on both documents as well and compares all four views after each repair, where it reads just the timeline at present. That matters most for the round that drops `translations`: its definition is compared already, but nobody reads the view afterwards. All of this rests on behaviour that the schema already promises, so I expect no change outside the tests.

@@ -4,11 +4,14 @@
  * of text, so a whole result is compared with literal rows in one step. The same text form gives a
  * snapshot taken around a repeated migration to show that it changes nothing, while the file's
  * bytes and time show that it writes nothing. The other tests migrate first, insert the seed
- * scripts, and then read the views, delete a document, clear the index or search.
+ * scripts, and then read the views, delete a document, clear the index or search. The scripts hold
+ * two documents, so that a row that strays from its own document shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -139,6 +142,15 @@
     // The table name is joined into the SQL, since identifiers cannot be bound; callers pass names
     // fixed in this file.
     std::int64_t count(const std::string& table) { return db.scalar("SELECT COUNT(*) FROM " + table, {}); }
+
+    // The rows of a table or view that meet the condition, all of them without one. They are sorted
+    // as text here, so that two results with the same rows are equal whatever order the database
+    // read them in. Both strings are joined into the SQL and are fixed in this file.
+    Table sortedRows(const std::string& source, const std::string& condition = "1") {
+        Table rows = dump(db, "SELECT * FROM " + source + " WHERE " + condition);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 }  // namespace
@@ -321,6 +333,31 @@
 INSERT INTO search (doc_id, page, lang, text) VALUES ('d1', 1, 'sk', 'Krvný obraz');
 )SQL";
 
+// A second document with rows in the same tables. It repeats the first one's page numbers and the
+// name of a lab value, while its path, title, dates and values are its own, so a row that a view
+// joins with the wrong document reads differently. Its check-up has a name that the first document
+// lacks, so neither document's check-ups stand in for the other's.
+constexpr const char* seedSecondDocument = R"SQL(
+INSERT INTO documents (id, sha256, path, filename, file_type, status, added_at, title, doc_date)
+  VALUES ('d2', 'def', 'Reports/b.pdf', 'b.pdf', 'pdf', 'processed', '2024-01-02T10:00:00Z', 'Eye report',
+          '2024-05-10');
+INSERT INTO pages (doc_id, page, language, text_original, text_en) VALUES
+  ('d2', 1, 'sk', 'Očné vyšetrenie', 'Eye examination'), ('d2', 2, 'en', 'Eye pressure', NULL);
+INSERT INTO dates (doc_id, page, date, kind, description) VALUES
+  ('d2', 1, '2024-05-10', 'collection', 'Sample taken');
+INSERT INTO events (doc_id, date, title, summary, page_start) VALUES
+  ('d2', '2024-05-11', 'Follow-up', 'Eyes checked', 1);
+INSERT INTO observations (doc_id, page, date, category, name, value_num, value_text, unit, value_norm, unit_norm)
+  VALUES ('d2', 1, '2024-05-10', 'lab', 'LDL cholesterol', 120, '120', 'mg/dL', 3.1, 'mmol/L'),
+         ('d2', 2, '2024-05-10', 'lab', 'Tear colour', NULL, 'clear', NULL, NULL, NULL);
+INSERT INTO conditions (doc_id, name) VALUES ('d2', 'Glaucoma');
+INSERT INTO medications (doc_id, name) VALUES ('d2', 'Timolol');
+INSERT INTO procedures (doc_id, name) VALUES ('d2', 'Tonometry');
+INSERT INTO checkups (doc_id, page, name, interval_months, interval_text, last_date) VALUES
+  ('d2', 2, 'Optician', 12, 'Once a year', '2024-05-10');
+INSERT INTO search (doc_id, page, lang, text) VALUES ('d2', 1, 'sk', 'Očné vyšetrenie');
+)SQL";
+
 // Rows that belong to no document. One study has no date and one weight sample no value, so the
 // views have something to skip. Inserts without a column list depend on the column order of the
 // migrated tables. Together with seedDocument this fills each table named in the two lists below,
@@ -350,6 +387,13 @@
   ('2024-03-05', 'Blood pressure systolic', 128, 'mmHg', 'bp copy.xlsx', 2);
 )SQL";
 
+// The tables whose rows are deleted with their document. search has a doc_id too but is not among
+// them, since deleting a document does not reach it.
+const char* const documentTables[] = {"pages",      "dates",       "events",     "observations",
+                                      "conditions", "medications", "procedures", "checkups"};
+// The views that say in doc_id which document a row comes from.
+const char* const documentViews[] = {"timeline", "labs", "measurements", "translations"};
+
 // Expected to be empty after clearIndex. A table listed here without a seeded row would pass
 // without having been cleared, so a new entry needs a row in one of the seeds.
 const char* const indexTables[] = {"search",     "pages",       "dates",      "events",    "observations", "conditions",
@@ -362,36 +406,100 @@
 
 }  // namespace
 
+// Deletes the two documents one after the other. After the first, each table has to hold exactly
+// the rows that the second document had before, and after the second none.
 TEST_F(SchemaTest, DeletingADocumentCascadesToItsRowsButNotToSearch) {
     Schema::migrate(db);
     db.execute(seedDocument);
+    db.execute(seedSecondDocument);
+    std::map<std::string, Table> others;
+    for (const char* table : documentTables) {
+        others[table] = sortedRows(table, "doc_id = 'd2'");
+        // A table that one of the documents leaves empty would pass below without being tested.
+        EXPECT_FALSE(others[table].empty()) << table;
+        EXPECT_FALSE(sortedRows(table, "doc_id = 'd1'").empty()) << table;
+    }
+    const Table texts = sortedRows("search");
+
     db.run("DELETE FROM documents WHERE id = ?", {"d1"});
-    for (const char* table : {"pages", "dates", "events", "observations", "conditions", "medications", "procedures",
-                              "checkups"}) {
-        EXPECT_EQ(count(table), 0) << table;
-    }
+    EXPECT_EQ(dump(db, "SELECT id FROM documents"), Table{{"d2"}});
+    for (const char* table : documentTables) EXPECT_EQ(sortedRows(table), others[table]) << table;
     // A full-text table cannot take part in foreign keys, so its row outlives the document. Code
     // that deletes a document has to delete from search separately.
-    EXPECT_EQ(count("search"), 1);
-}
-
-// Both seeds are needed: the first fills the document tables and search, the second
+    EXPECT_EQ(count("search"), 2);
+    EXPECT_EQ(sortedRows("search"), texts);
+
+    db.run("DELETE FROM documents WHERE id = ?", {"d2"});
+    for (const char* table : documentTables) EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(sortedRows("search"), texts);
+}
+
+// Deletes each document while the other stays, and then inserts it again. In between, every view
+// has to show what it showed before without that document's rows, and afterwards the whole again.
+TEST_F(SchemaTest, DeletingEitherDocumentTakesJustItsRowsOutOfTheViews) {
+    Schema::migrate(db);
+    db.execute(seedDocument);
+    db.execute(seedSecondDocument);
+    db.execute(seedOthers);
+    const struct {
+        std::string id;
+        const char* script;
+    } cases[] = {{"d1", seedDocument}, {"d2", seedSecondDocument}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::map<std::string, Table> whole;
+        std::map<std::string, Table> rest;
+        for (const char* view : documentViews) {
+            whole[view] = sortedRows(view);
+            // IS NOT keeps the rows without a document, where doc_id is NULL; <> would drop them.
+            rest[view] = sortedRows(view, "doc_id IS NOT '" + c.id + "'");
+            EXPECT_LT(rest[view].size(), whole[view].size()) << view;
+        }
+
+        db.run("DELETE FROM documents WHERE id = ?", {c.id});
+        for (const char* view : documentViews) EXPECT_EQ(sortedRows(view), rest[view]) << view;
+
+        // The script also adds a second row to search, which none of these views reads.
+        db.execute(c.script);
+        for (const char* view : documentViews) EXPECT_EQ(sortedRows(view), whole[view]) << view;
+    }
+}
+
+// All the seeds are needed: the documents fill their tables and search, the others
 // imaging_studies and the tables that must survive.
 TEST_F(SchemaTest, ClearIndexEmptiesTheIndexAndKeepsHealthCacheAndLogs) {
     Schema::migrate(db);
     db.execute(seedDocument);
+    db.execute(seedSecondDocument);
     db.execute(seedOthers);
+    std::map<std::string, Table> kept;
+    for (const char* table : keptTables) kept[table] = sortedRows(table);
+    const Table labs = sortedRows("labs");
+    const Table translations = sortedRows("translations");
+
     Schema::clearIndex(db);
     for (const char* table : indexTables) EXPECT_EQ(count(table), 0) << table;
-    for (const char* table : keptTables) EXPECT_GT(count(table), 0) << table;
-}
-
-// Compares whole rows over both seeds, so an entry that should have been skipped fails the test as
-// an extra row. Left out are the birth date, the undated event and study, the weight and step
-// readings, and four of the six check-ups.
+    for (const char* table : keptTables) {
+        EXPECT_GT(count(table), 0) << table;
+        EXPECT_EQ(sortedRows(table), kept[table]) << table;
+    }
+
+    // The emptied index takes the documents again, and the search table made anew folds as the
+    // first one does. The timeline is not compared, since the imaging studies are not put back.
+    db.execute(seedDocument);
+    db.execute(seedSecondDocument);
+    EXPECT_EQ(sortedRows("labs"), labs);
+    EXPECT_EQ(sortedRows("translations"), translations);
+    EXPECT_EQ(dump(db, "SELECT doc_id FROM search WHERE search MATCH 'OCNE'"), Table{{"d2"}});
+}
+
+// Compares whole rows over all the seeds, so an entry that should have been skipped fails the test
+// as an extra row. Left out are the birth date, the undated event and study, the weight and step
+// readings, and four of the seven check-ups.
 TEST_F(SchemaTest, TimelineListsDatedEntriesAndCheckupsDue) {
     Schema::migrate(db);
     db.execute(seedDocument);
+    db.execute(seedSecondDocument);
     db.execute(seedOthers);
     // A due date is the last date plus the interval: a visit on 31 January with 24 months gives 31
     // January two years later. The two dentist rows count as one name despite their case, and the
@@ -404,10 +512,14 @@
         {"2024-02-02", "event", "Visit", "Talked", "d1", "2", "Labs/a.pdf"},
         {"2024-03-03", "apple_health", "High heart rate", "Watch", "NULL", "NULL", "NULL"},
         {"2024-03-04", "apple_health", "ECG: recorded", "Watch", "NULL", "NULL", "NULL"},
+        {"2024-05-10", "collection", "Sample taken", "NULL", "d2", "1", "Reports/b.pdf"},
+        {"2024-05-11", "event", "Follow-up", "Eyes checked", "d2", "1", "Reports/b.pdf"},
         {"2025-01-31", "checkup_due", "General practitioner check-up due", "last check-up 2023-01-31", "d1", "1",
          "Labs/a.pdf"},
         {"2025-03-15", "checkup_due", "dentist check-up due", "Every year · last check-up 2024-03-15", "d1", "2",
          "Labs/a.pdf"},
+        {"2025-05-10", "checkup_due", "Optician check-up due", "Once a year · last check-up 2024-05-10", "d2", "2",
+         "Reports/b.pdf"},
     };
     EXPECT_EQ(dump(db, "SELECT * FROM timeline ORDER BY date, kind"), expected);
 }
@@ -415,6 +527,7 @@
 TEST_F(SchemaTest, MeasurementsLabsAndTranslationsReadTheirSources) {
     Schema::migrate(db);
     db.execute(seedDocument);
+    db.execute(seedSecondDocument);
     db.execute(seedOthers);
 
     // For a lab value the normalised number comes first and the original moves to the back: 150
@@ -432,6 +545,10 @@
          "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
         {"2024-03-05", "Blood pressure systolic", "128", "mmHg", "manual_log", "bp.xlsx", "NULL", "NULL", "NULL",
          "NULL", "NULL", "2024-03-05T08:00", "NULL", "NULL", "NULL", "NULL"},
+        {"2024-05-10", "LDL cholesterol", "3.1", "mmol/L", "document", "Eye report", "d2", "1", "NULL", "120", "NULL",
+         "NULL", "NULL", "mg/dL", "120", "2024-05-10"},
+        {"2024-05-10", "Tear colour", "NULL", "NULL", "document", "Eye report", "d2", "2", "NULL", "clear", "NULL",
+         "NULL", "NULL", "NULL", "NULL", "2024-05-10"},
     };
     // Source and name settle the ties that the date leaves: two lab rows share a day, and so do
     // weight and steps.
@@ -439,25 +556,42 @@
 
     // The document column carries the title. It and the path come from the documents row, since
     // the observation holds just the document's id.
-    EXPECT_EQ(dump(db, "SELECT name, value_norm, unit_norm, path, document FROM labs ORDER BY name"),
+    // Both documents have an LDL value, and each has to come with its own path and title. The date
+    // tells the two rows apart in the order.
+    EXPECT_EQ(dump(db, "SELECT name, value_norm, unit_norm, path, document FROM labs ORDER BY date, name"),
               (Table{{"LDL cholesterol", "3.88", "mmol/L", "Labs/a.pdf", "Blood test"},
-                     {"Urine colour", "NULL", "NULL", "Labs/a.pdf", "Blood test"}}));
+                     {"Urine colour", "NULL", "NULL", "Labs/a.pdf", "Blood test"},
+                     {"LDL cholesterol", "3.1", "mmol/L", "Reports/b.pdf", "Eye report"},
+                     {"Tear colour", "NULL", "NULL", "Reports/b.pdf", "Eye report"}}));
     // The readable name comes from health_types, matched by the type identifier.
     EXPECT_EQ(dump(db, "SELECT date, name, value, min, max, count, unit FROM health_daily_named"),
               (Table{{"2024-03-01", "Steps", "9000", "10", "4000", "12", "count"}}));
-    // The second page has NULL as its English text, and the view gives the original there, so
-    // text_en is filled in both rows.
-    EXPECT_EQ(dump(db, "SELECT page, path, doc_date, language, text_original, text_en FROM translations ORDER BY page"),
+    // The second page of each document has NULL as its English text, and the view gives the
+    // original there, so text_en is filled in every row. Both documents have pages 1 and 2, so the
+    // order needs the document first.
+    EXPECT_EQ(dump(db, "SELECT page, path, doc_date, language, text_original, text_en FROM translations"
+                       " ORDER BY doc_id, page"),
               (Table{{"1", "Labs/a.pdf", "2024-02-01", "sk", "Krvný obraz", "Blood count"},
-                     {"2", "Labs/a.pdf", "2024-02-01", "en", "Cholesterol", "Cholesterol"}}));
-}
-
-// The stored word is Krvný, while the query drops the accent and uses capitals. Both differences
-// have to be folded away for the one seeded row to match.
+                     {"2", "Labs/a.pdf", "2024-02-01", "en", "Cholesterol", "Cholesterol"},
+                     {"1", "Reports/b.pdf", "2024-05-10", "sk", "Očné vyšetrenie", "Eye examination"},
+                     {"2", "Reports/b.pdf", "2024-05-10", "en", "Eye pressure", "Eye pressure"}}));
+}
+
+// The stored words are Krvný and Očné, while the queries drop the accents and use capitals. Both
+// differences have to be folded away for a word to match, and each finds just its own document.
 TEST_F(SchemaTest, SearchFoldsCaseAndDiacritics) {
     Schema::migrate(db);
     db.execute(seedDocument);
+    db.execute(seedSecondDocument);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM search WHERE search MATCH ?", {"KRVNY"}), 1);
+    EXPECT_EQ(dump(db, "SELECT doc_id, page FROM search WHERE search MATCH 'KRVNY'"), (Table{{"d1", "1"}}));
+    EXPECT_EQ(dump(db, "SELECT doc_id, page FROM search WHERE search MATCH 'OCNE'"), (Table{{"d2", "1"}}));
+
+    // The separate delete that a removed document needs: its text is no longer found, the other's
+    // still is.
+    db.run("DELETE FROM search WHERE doc_id = ?", {"d1"});
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM search WHERE search MATCH ?", {"KRVNY"}), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM search WHERE search MATCH ?", {"OCNE"}), 1);
 }
 
 // A view of another form than this version's, a missing index or a missing view is made anew at
@@ -465,9 +599,12 @@
 TEST_F(SchemaTest, AViewOfAnotherFormOrAMissingObjectIsMadeAnewAtTheSameVersion) {
     Schema::migrate(db);
     db.execute(seedDocument);
+    db.execute(seedSecondDocument);
     // The CREATE texts of an undamaged schema, kept as the reference for each repair.
     const Table made = dump(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     const Table rows = dump(db, "SELECT * FROM timeline ORDER BY date, kind");
+    std::map<std::string, Table> shown;
+    for (const char* view : documentViews) shown[view] = sortedRows(view);
     // Three kinds of damage: a view of the same name with another body, a lost index and a lost
     // view. The replaced timeline has no kind column, so the row query below would fail outright
     // if it stayed.
@@ -482,6 +619,9 @@
         // check by name would find present.
         EXPECT_EQ(dump(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"), made);
         EXPECT_EQ(dump(db, "SELECT * FROM timeline ORDER BY date, kind"), rows);
+        // Reading the other views too shows that a remade one works and that both documents' rows
+        // are still there.
+        for (const char* view : documentViews) EXPECT_EQ(sortedRows(view), shown[view]) << view;
         // The number was 7 before the damage too, so a migration cannot conclude from the version
         // alone that nothing is left to do.
         EXPECT_EQ(db.scalar("PRAGMA user_version", {}), 7);
